The cover on the album page often looks wrong. A picture that isn't square leaves empty bands or sits off its square. One loaded in a small window turns blurry once the window is enlarged, because it is never fetched again. On a high-density screen it is drawn at too few pixels, and an album without any picture shows a hole.

Make the cover fill its square with the middle of the picture, at the screen's real pixel density, and become sharp again after the window grows, without a burst of downloads during resizing. Until a picture exists, show a neutral tile with a music symbol.

I start with what the page does with its cover today. _applyUnits gives m_cover a fixed square of u.w(headerW) on each side and, if m_coverImage is not null, sets a pixmap made with scaledToWidth(side). _loadCover picks the bundled image or a null one, runs _applyUnits, and asks ImageCache once for the cover at QSize(side, side). When an image arrives, it replaces m_coverImage and _applyUnits runs again.

The first weakness is the shape. scaledToWidth fixes the width and lets the height follow the picture's proportions, while the label is square. ImageCache decodes to cover size, so a picture that is not square comes back longer on one side. A landscape picture then ends up shorter than the label and leaves bands above and below it. A portrait picture becomes taller than the label, so the label cuts it.

The second weakness is the size of the request. The cover is asked for exactly once, at the side that is current when _loadCover runs. A change of units only rescales m_coverImage. The comment there says that the kept image is full-size, but that holds for the bundled file only. The host's cover has already been decoded down to the first side. After the window grows, the page therefore enlarges a small image, and nothing ever asks for a better one.

The third weakness is pixel density. Both the pixmap and the request use the logical side. On a screen with a device pixel ratio of 2, the label covers twice as many device pixels in each direction as the pixmap has, so the cover is soft even in a window that never changes size. The last gap is the empty state: with no bundled cover and no answer from the host, the label paints nothing.

Take a window of 1280 by 764, where the design width is 640, so headerW gives a side of 180. A source of 800 by 600 is decoded to 240 by 180 for that request. The present scaledToWidth(180) turns it into 180 by 135, which leaves 45 pixels of the square empty. With the change, coverPixmap takes the middle 180 by 180 square, starting 30 pixels from the left, and the cover is filled.

Now take a square source and let the window grow to 1920 by 1080. The side becomes 270. Today the 180-pixel image is enlarged by half and stays that way for as long as the page is open. With the change, the enlarged picture shows only at first. Once the units have rested for 250 ms, the loader asks for 270 pixels, and the sharper image replaces the old one when it arrives.

For the shape, I crop and do not fit the whole picture inside the square. Fitting would keep the bands for landscape pictures and add them at the sides for portrait ones. Cropping also matches what the cache already delivers, since an image decoded to cover size has enough pixels for a full square unless the source itself is smaller. I crop before scaling, so no work goes into pixels that are thrown away. A square picture gives the same dimensions as before at a ratio of 1.

For the density, coverPixels multiplies the side by the label's devicePixelRatioF and rounds. Both the pixmap and the request use that one function, so they cannot disagree about the target. The pixmap also carries the ratio, so QLabel still lays it out at the logical side. At a ratio of 1 the first request has the same size as today. _loadCover runs _applyUnits when the page is first shown, and the ratio is read afresh on each pass.

Repeating the request needs some state: the largest side asked for, the side of the image now shown, and a timer. Calling load straight from _applyUnits would be shorter, but that function also runs from the constructor, where a page is meant to do no I/O, and it runs again whenever an image arrives. A small CoverLoader object, private to this source file, holds the state and leaves _applyUnits concerned with sizes and painting. The page creates it as its child in _loadCover, so it ends with the page, and because it is the context of each load, its pending requests end with it too.

The timer matters because Units emits changed() on each change of the window size, and dragging an edge causes a long run of them. Asking at each step would start a download for many sizes that nobody keeps. CoverLoader restarts a single-shot timer when the needed side exceeds m_askedSide, and ask() reads the side again when the timer fires. If the window has shrunk back by then, ask() returns without a request. Shrinking on its own asks for nothing, because scaling down from the larger image is already sharp.

Two answers can be under way at once, for example 180 and then 270, and they may arrive in either order. Each callback therefore remembers the side it asked for and drops its image if a larger one is already shown. A null image is ignored, as it is today, so a failed request leaves the bundled or the earlier cover in place. A source smaller than the requested side is never enlarged by the cache, so a later request brings back the same pixels. That costs at most one request per settled growth, which I accept.

For the empty state I use the label's own text and not a painted pixmap. QLabel drops its text when it gets a pixmap, so the symbol disappears as soon as a cover exists, and pixmap() on coverLabel() stays null until there is a real picture. Code that uses the pixmap to tell whether a cover has arrived keeps working. The glyph is Icons::musicVideo in the icon font at u.sp(40), a bit under half of the 90-unit side, and sp never goes below 1, so the font size stays valid. The tile colour comes from Theme and would also show behind a picture with transparent parts.

Several comments have to follow the code. The opening comment explains m_coverImage only by rescaling, the one in _loadCover says a null image is left unpainted, and the one in _applyUnits calls the kept image full-size. All three would mislead after this. The page's public functions, the object names and the focus behaviour are not touched, so no header has to change.

A test should give the page a landscape and a portrait picture and check that the pixmap's size divided by its ratio equals the label's size in both cases. With an album that has no picture, it should check that pixmap() is null and that the label's text is not empty. For growth, it should send several window sizes quickly and expect one further request, for the last side. It should also check that shrinking the window sends none.

@@ -4,8 +4,9 @@
  * button. The constructor only builds widgets; _initAll fills the songs from the sample list,
  * focuses the play-all button and starts loading the cover. _applyUnits sets sizes, fonts and the
  * scaled cover pixmap, and it runs both on changes of units and whenever the cover image changes.
- * That is why m_coverImage keeps the unscaled image: each pass rescales from it to the current
- * cover side.
+ * That is why m_coverImage keeps the image as it was loaded: each pass crops and scales it anew to
+ * the current cover side. CoverLoader fetches the host's cover, and fetches it again when the
+ * window has grown, so that a cover loaded in a small window does not stay blurred in a large one.
  */
 #include "media_server/MusicDetailPage.h"
 
@@ -21,7 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,72 @@
 // Gap under the header in height units; the header's height in the list adds it to the cover side,
 // e.g. 90 width units plus 10 height units.
 constexpr int headerGapH = 10;
+// How long the units must rest before a larger cover is asked for: dragging the window's edge
+// changes them many times a second.
+constexpr int coverSettleMs = 250;
+
+// The side of the cover in device pixels, for the screen the label is on.
+int coverPixels(const QLabel *cover)
+{
+    return qRound(units().w(headerW) * cover->devicePixelRatioF());
+}
+
+// The middle square of image, scaled to fill the cover whatever the picture's proportions.
+QPixmap coverPixmap(const QImage &image, const QLabel *cover)
+{
+    const int shorter = qMin(image.width(), image.height());
+    const QRect middle((image.width() - shorter) / 2, (image.height() - shorter) / 2, shorter, shorter);
+    const int side = coverPixels(cover);
+    QPixmap pixmap = QPixmap::fromImage(
+        image.copy(middle).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(cover->devicePixelRatioF());
+    return pixmap;
+}
+
+// Asks the image cache for a cover at the pixel side it is shown at, and again when the units
+// come to rest at a larger side than any asked for before. A smaller side needs no request: the
+// image at hand is scaled down.
+class CoverLoader final : public QObject {
+public:
+    CoverLoader(const QUrl &url, const QLabel *cover, ImageCache::Done show, QObject *parent)
+        : QObject(parent)
+        , m_url(url)
+        , m_cover(cover)
+        , m_show(std::move(show))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(coverSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { ask(); });
+        connect(&units(), &Units::changed, this, [this] {
+            if (coverPixels(m_cover) > m_askedSide)
+                m_settle.start();
+        });
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        const int side = coverPixels(m_cover);
+        if (side <= m_askedSide)
+            return;
+        m_askedSide = side;
+        ImageCache::instance().load(m_url, {}, QSize(side, side), this, [this, side](const QImage &image) {
+            // A failed load keeps what is shown, and so does a small image that arrives late.
+            if (image.isNull() || side < m_shownSide)
+                return;
+            m_shownSide = side;
+            m_show(image);
+        });
+    }
+
+    QUrl m_url;
+    const QLabel *m_cover;
+    ImageCache::Done m_show;
+    QTimer m_settle;
+    int m_askedSide = 0;
+    int m_shownSide = 0;
+};
 } // namespace
 
 MusicDetailPage::MusicDetailPage(const Music &album, QWidget *parent)
@@ -63,6 +133,9 @@
     m_cover = new QLabel(m_header);
     m_cover->setObjectName(u"albumCover"_s);
     m_cover->setAlignment(Qt::AlignCenter);
+    // The tile and the colour of the symbol that stand in for a missing cover.
+    m_cover->setStyleSheet(u"color: %1; background: %2;"_s.arg(Theme::rgba(Theme::grey),
+                                                              Theme::rgba(Theme::tileBackground)));
     row->addWidget(m_cover, 0, Qt::AlignTop);
     auto *lines = new QVBoxLayout;
     m_name = new QLabel(m_album.name, m_header);
@@ -80,8 +153,8 @@
     lines->addWidget(m_playAll, 0, Qt::AlignLeft);
     lines->addStretch(1);
     row->addLayout(lines, 1);
-    // Fonts, the cover side and the button's label live in _applyUnits, registered here so they
-    // follow the units.
+    // Fonts, the cover's side and picture (or symbol) and the button's label live in _applyUnits,
+    // registered here so they follow the units.
     units().apply(this, [this] { _applyUnits(); });
 }
 
@@ -99,11 +172,15 @@
     m_artist->setFont(Theme::textFont(u.sp(10)));
     m_playAll->setGlyphPixelSize(u.sp(14));
     m_playAll->setLabel(u"播放全部"_s, u.sp(10));
-    // With no bundled cover and nothing loaded yet, the label keeps no pixmap; otherwise the kept
-    // full-size image is scaled to the current side, so a change of units never rescales an
-    // already scaled copy.
-    if (!m_coverImage.isNull())
-        m_cover->setPixmap(QPixmap::fromImage(m_coverImage.scaledToWidth(side, Qt::SmoothTransformation)));
+    // With no bundled cover and nothing loaded yet, the label shows a symbol as its text and has
+    // no pixmap; setting a pixmap later drops the text. The pixmap is always made from the kept
+    // image, so a change of units never rescales an already scaled copy.
+    if (m_coverImage.isNull()) {
+        m_cover->setFont(Theme::iconFont(u.sp(40)));
+        m_cover->setText(QString(Icons::musicVideo));
+    } else {
+        m_cover->setPixmap(coverPixmap(m_coverImage, m_cover));
+    }
 }
 
 void MusicDetailPage::_initAll()
@@ -120,19 +197,17 @@
 {
     // The shipped cover shows until the host's arrives (or for good, when it cannot be had).
     const QString bundled = MusicSamples::bundledCover(m_album.image);
-    // An empty path from bundledCover gives a null image, which _applyUnits leaves unpainted until
-    // the host's cover arrives.
+    // An empty path from bundledCover gives a null image, for which _applyUnits shows the symbol
+    // until the host's cover arrives.
     m_coverImage = bundled.isEmpty() ? QImage() : QImage(bundled);
     _applyUnits();
-    const int side = units().w(headerW);
-    // Asks for the cover at the current pixel side; a null result returns early, so a failed load
-    // leaves the bundled image showing.
-    ImageCache::instance().load(QUrl(m_album.image), {}, QSize(side, side), this, [this](const QImage &image) {
-        if (image.isNull())
-            return;
+    // The loader is a child of the page, so its requests end with the page. It hands over only
+    // images that did load, so a failed load leaves the bundled image showing.
+    const auto show = [this](const QImage &image) {
         m_coverImage = image;
         _applyUnits();
-    });
+    };
+    new CoverLoader(QUrl(m_album.image), m_cover, show, this);
 }
 
 FocusButton *MusicDetailPage::makeCell(int index)
